The helpers that step the point cache recording tests do avoidable work for each frame. The vertices handed in are copied once more, the normals get newly allocated storage for each mesh, and the vertex builder grows its result point by point. Stepping a frame should avoid this repeated allocation and copying, so that longer recordings or larger meshes stay cheap, while the manager receives the same values as today.

Frame stands in for one step of the transport, so it is the path that a test repeats for every frame it steps. It takes its meshes as a const reference to a std::vector of pairs. When a call writes the pairs as a braced list, the compiler first builds a std::initializer_list, whose elements are const. The vector therefore cannot move the vertices out and has to copy them. Inside the loop, a local normals vector is allocated, filled with 0.5f and freed again for each mesh. Vertices adds to this, because it starts empty and inserts four floats at a time, so its storage has to grow repeatedly.

Take a call of Frame with one mesh and Vertices(4, 1.25f). Under the present lines, the builder makes four insertions to reach 16 floats, typically with several reallocations on the way. Those 16 floats are then copied into the parameter vector, and another 16 floats are allocated for the normals. With my lines, the builder reserves 16 floats once, Frame reads them where the call built them, and the normals reuse storage kept from the previous frame. The manager still gets 16 point floats, 16 normals of 0.5f and a count of 4.

For the parameter, I take std::initializer_list by value, because it matches the way the helper is meant to be called, and the vertices live until the call returns. A template or a span-like type would also avoid the copy, but would make a small test helper harder to read. The price is that a named std::vector of pairs can no longer be passed. The calls probably all use braced lists, and compiling the file settles that. The <vector> header already provides std::initializer_list, so no further include is needed.

For the normals, I keep a fixture member and call assign on it. A buffer that only grows would save the refill as well, but it could then be longer than the mesh at hand, and a read past the count could go unnoticed by a memory checker. With assign, the size is exactly that of the vertices, and storage is allocated only when a mesh is larger than any before it. If a frame has meshes of two and three points, the member holds 8 floats and then 12, and the next such frame allocates nothing for normals. The manager cannot be relying on the normals pointer after the call, since today's vector is already gone by then. Overwriting the member for the next mesh is therefore safe.

The reservation in Vertices changes capacity only, so the floats and their order stay as they are. A count of zero reserves nothing, and a negative count has no meaning for a number of points. No new test is needed, because no value handed to the manager changes. The existing comparisons of recorded samples should pin this down, above all those with several meshes in one frame or a point count that changes between frames.

@@ -32,6 +32,9 @@
 std::vector<float> Vertices(int count, float seed)
 {
     std::vector<float> v;
+    // Room for every vertex at once: the tests build new vertices for the frames they step, and
+    // growing point by point would allocate and copy several times per call.
+    v.reserve(static_cast<size_t>(count) * 4);
     for (int i = 0; i < count; ++i) {
         const float f = static_cast<float>(i);
         // The fourth float is a constant w of 1. Vertices(2, 5) gives (5, 5, 5, 1) and (6, 7, 4,
@@ -110,8 +113,9 @@
         mManager->UpdateRecording();
     }
 
-    /// One evaluated frame of the meshes with their vertices.
-    void Frame(int frame, const std::vector<std::pair<KModelPolymesh*, std::vector<float>>>& meshes)
+    /// One evaluated frame of the meshes with their vertices, given as a braced list. The list is
+    /// read in place: a vector parameter would copy every mesh's vertices out of it first.
+    void Frame(int frame, std::initializer_list<std::pair<KModelPolymesh*, std::vector<float>>> meshes)
     {
         // One evaluation time is shared by all meshes of the frame, so their samples land on the
         // same tick.
@@ -119,9 +123,10 @@
         for (const auto& [mesh, vertices] : meshes) {
             mManager->CaptureModelTransform(mesh, &info);
             // Normals use the same layout of four floats per vertex as the points. Their value is
-            // a constant because no test compares it.
-            const std::vector<float> normals(vertices.size(), 0.5f);
-            mManager->CaptureDeformedPoints(mesh, vertices.data(), normals.data(),
+            // a constant because no test compares it. The size is always exactly the mesh's own;
+            // storage is allocated only for a mesh larger than any before it.
+            mNormals.assign(vertices.size(), 0.5f);
+            mManager->CaptureDeformedPoints(mesh, vertices.data(), mNormals.data(),
                                             static_cast<int>(vertices.size() / 4));
         }
         // Called once per frame, after every mesh has handed in its points, not once per mesh.
@@ -165,6 +170,9 @@
     // object that writes into it.
     zeltest::ScratchFolder mSave;
     std::unique_ptr<KPointCacheManagerZelImp> mManager = std::make_unique<KPointCacheManagerZelImp>("manager");
+    // The normals Frame hands in, kept between meshes and frames for their storage alone: Frame
+    // fills them anew for every mesh.
+    std::vector<float> mNormals;
 };
 
 } // namespace
